The *.MSG area tests do not check what happens when an area is opened read-only. Please cover that mode: a missing path stays missing, messages can still be read, and creating, deleting and setting the high-water mark are refused with the area unchanged.

The missing-path checks open `missing` with `AREA_OPEN_EXISTING`, expect `nullptr` with `ERR_NO_ENTRY`, and then confirm that `area_exists` gives 0. After that they turn to create mode. Nothing at that point asks what `AREA_OPEN_READ_ONLY` does with the same path. The interface promises that a read-only open never writes anything of the area and that operations which could change it are refused with -1 and `ERR_BAD_ARGUMENT`. If the *.MSG store broke that promise, a caller that only wants to look could alter somebody's mail, so it deserves direct checks.

I put the missing-path case beside its `AREA_OPEN_EXISTING` counterpart, where `missing` is already known not to exist. The behaviour of an open area gets its own test, placed after the one that ends by restoring a directory to mode 0755. File permissions are a different matter: here the directory stays writable, so a refusal can only come from the open mode. This also means the new test needs no skip for root.

For example, opening `missing` with `AREA_OPEN_READ_ONLY` must give `nullptr`, and `path_exists(missing)` must be false afterwards. I leave the error code of that open unchecked, because the interface does not spell it out for this mode. The same goes for a refused `open_message` with `MSG_OPEN_CREATE`, where I expect only `nullptr`. In an area holding messages 1 and 2, `kill_message(area, 1)` and `set_high_water(area, 2)` must each return -1 with `ERR_BAD_ARGUMENT`.

Return values alone would not catch a store that reports a refusal after doing the work. The test therefore reads message 1 back after the refused deletion, expecting 7 bytes of text, and checks that the list is still 1 and 2. Once the area is closed, it compares the bytes of `1.msg` and checks that no `3.msg` has appeared. Looking after `close_area` matters because a pending mark could be written at that point. The test does not cover the remaining refused operations, such as the lock.

@@ -116,6 +116,9 @@
   EXPECT_EQ(open_area(missing, AREA_OPEN_EXISTING, AREA_TYPE_MSG), nullptr);
   EXPECT_EQ(last_msg_error, ERR_NO_ENTRY);
   EXPECT_EQ(area_exists(missing, AREA_TYPE_MSG), 0);
+  // Read-only mode takes existing areas alone, and must not make the directory on the way.
+  EXPECT_EQ(open_area(missing, AREA_OPEN_READ_ONLY, AREA_TYPE_MSG), nullptr);
+  EXPECT_FALSE(path_exists(missing));
 
   // Create mode makes the last directory of a path only; missing parents are an error.
   EXPECT_EQ(open_area(dir.file("no/such/parent"), AREA_OPEN_CREATE, AREA_TYPE_MSG), nullptr);
@@ -192,6 +195,25 @@
   EXPECT_EQ(read_whole(area, 1).result, 7);
   EXPECT_EQ(area->ops.close_area(area), 0);
   ::chmod(dir.path().c_str(), 0755);
+}
+
+// The directory itself is writable here, so it is the open mode alone that refuses the changes.
+TEST_F(AreaTest, AReadOnlyAreaIsReadButNotChanged) {
+  for (const char* name : {"1.msg", "2.msg"}) put(name, plain_message());
+  AreaHandle* area = open(AREA_TYPE_MSG, AREA_OPEN_READ_ONLY);
+  ASSERT_NE(area, nullptr);
+  EXPECT_NE(area->read_only, 0);
+  EXPECT_EQ(area->ops.open_message(area, MSG_OPEN_CREATE, 0), nullptr);
+  EXPECT_EQ(area->ops.kill_message(area, 1), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+  EXPECT_EQ(read_whole(area, 1).result, 7);
+  EXPECT_EQ(area->ops.set_high_water(area, 2), -1);
+  EXPECT_EQ(last_msg_error, ERR_BAD_ARGUMENT);
+  EXPECT_EQ(numbers(area), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(area->ops.close_area(area), 0);
+  // Looked at after the close, which is when a pending mark would be written.
+  EXPECT_EQ(bytes_of("1.msg"), plain_message().bytes());
+  EXPECT_FALSE(path_exists(path("3.msg")));
 }
 
 TEST_F(AreaTest, NextAndPreviousWalkTheGaps) {
